`kesto parse` prints each file's whole booking tree as one compact JSON line. That suits scripts, but a booking with several passengers and flights is very hard for a person to read when checking what the interpreter made of a file. Please add a `--pretty` option, given before the file names, that prints the same objects with the same keys in the same order, spread over indented lines. Without the option the JSON output must stay byte for byte what it is now, because scripts may read it line by line. The usage message should mention the option.

The parse command builds its output by concatenating QByteArray pieces. `propertiesJson` returns the comma-separated pairs of one object, `collectionJson` wraps such pairs in braces and square brackets, `pnrJson` joins the header properties with the three arrays, and `interpretationJson` adds the outer object and a final newline. None of these functions puts any white space between tokens, so an interpreted file always becomes exactly one line.

That single line is good for a program and poor for a person. Every passenger record repeats all the names in `kPaxProperties`, every flight repeats those in `kItnProperties`, and the values sit between them without a break. Somebody who wants to compare the tree with the source text has to pipe the output through another tool first. The command exists to show the interpreter's verdict and tree, so a readable form belongs to its own job.

The present functions cannot easily produce that form, because layout depends on depth and none of them knows its depth. `propertiesJson` serves both the header of the booking, which sits two levels down, and a collection member, which sits four levels down. Each function also decides about commas in its own way: one tests whether its output is empty, another tests `key > 1`, and the others write a literal comma.

One option is to keep the functions and pass an indentation depth to each of them. That would spread the line-break rule over four functions, on top of three existing comma rules. Another option is to reformat the finished compact line in a second pass. That pass would have to scan the text again, track whether it is inside a string and respect backslash escapes, only to recover a structure that the code knew a moment earlier.

I prefer a small writer class, `JsonWriter`, that holds the output, the current depth and whether the innermost open object or array is still empty. It decides about commas and line breaks in one place, and the tree functions only say what comes next. They become `writeProperties`, `writeCollection` and `writePnr`, which append to the writer instead of returning byte arrays. The existing `jsonString` and `jsonKey` still supply the strings and keys, so both layouts escape text alike.

Using `QJsonObject` and `QJsonDocument` would look shorter, since Qt offers an indented format. However, `QJsonObject` keeps its keys sorted, and this command promises a fixed order given by its property tables. It would reorder the compact output too, which scripts may depend on.

The compact layout has to stay byte for byte identical, so I check it against a simple input. For a file named `a.mir` whose verdict is `NotMir`, the present code gives `{"file":"a.mir","verdict":"not-mir"}` and a newline. With the writer, `open('{')` adds the brace, the first `pair` adds no comma because the object is empty, the second adds one, and `close('}')` adds the closing brace. `interpretationJson` then appends the newline, and the result is the same.

With `--pretty` the same file gives four lines: an opening brace, `"file": "a.mir",` indented by two spaces, `"verdict": "not-mir"` indented by two spaces, and a closing brace in the first column. The space after the colon appears only in this layout. In an interpreted file the pairs of `pnr` are indented by four spaces, the braces of each passenger by six and the passenger's pairs by eight.

Empty collections need some care. If a booking has no `CRLS` members, the present loop never runs and the array is `[]`. The writer keeps that in both layouts, because `close` breaks the line only when something has been written since the matching `open`. After closing, the enclosing object or array is certainly not empty, so one flag is enough and no stack is needed.

The verdict currently goes into the output as a raw C string between two quotes. With the writer it passes through `QString::fromLatin1` and `jsonString` like any other value. The names are plain lower-case letters with at most a hyphen, so escaping changes nothing. A verdict outside the known cases still comes out as an empty quoted string.

On the command line I accept `--pretty` only as the first argument. Everything after it is a file name, and an argument spelled `--pretty` in a later position is still treated as a file, as it is today. The one call that changes meaning is a first argument of exactly that spelling, which so far names a file. Such a file can still be parsed as `./--pretty`.

The check for missing files has to look at what remains after the option. If it kept testing `args`, a call with `--pretty` alone would pass the check, run the loop zero times and return 0 in silence. Testing the remaining list makes that call print the usage message and return 2, the same as a call without arguments. The usage text shows the option in square brackets.

Failure handling keeps its present shape. `korva::Error` may be thrown while properties are read, possibly in the middle of a collection. The writer is local to `interpretationJson`, and the text is written to standard output only after that function has returned, so a file that fails halfway leaves no partial object in either layout. The `catch` block reports it and sets the status to 1 as before.

A test should pin the compact bytes for a text that is not a MIR and for an interpreted one, since they are the promise to existing readers. For the pretty layout it should compare the exact text of a small booking, including an array with no members, and check that removing the white space outside strings gives the compact line again. It should also cover `--pretty` without files, expecting status 2, and two files in one call, where each object starts in the first column and ends with its own newline.

@@ -1,5 +1,6 @@
 // kesto parse FILE...: the interpreter's verdict and booking tree for each
-// file, one JSON object per line, keys in a fixed order.
+// file, one JSON object per line, keys in a fixed order. With --pretty as the
+// first argument, the same objects are spread over indented lines.
 
 #include "commands.h"
 
@@ -65,39 +66,88 @@
     return '"' + QByteArray(name.data(), qsizetype(name.size())) + "\":";
 }
 
+// Builds one JSON text. The compact layout has no white space between tokens; the pretty layout
+// puts every pair and array element on a line of its own, two spaces deeper per level.
+class JsonWriter {
+public:
+    explicit JsonWriter(bool pretty) : m_pretty(pretty) {}
+
+    // Begins the next pair or element of the innermost open object or array.
+    void next() {
+        if (!m_empty)
+            m_out += ',';
+        m_empty = false;
+        breakLine();
+    }
+    void key(std::string_view name) {
+        next();
+        m_out += jsonKey(name);
+        if (m_pretty)
+            m_out += ' ';
+    }
+    void pair(std::string_view name, const QString& text) {
+        key(name);
+        m_out += jsonString(text);
+    }
+    void open(char bracket) {
+        m_out += bracket;
+        m_empty = true;
+        ++m_depth;
+    }
+    // An object or array without content is closed on the line where it was opened.
+    void close(char bracket) {
+        --m_depth;
+        if (!m_empty)
+            breakLine();
+        m_out += bracket;
+        m_empty = false;
+    }
+    const QByteArray& text() const { return m_out; }
+
+private:
+    void breakLine() {
+        if (m_pretty)
+            m_out += '\n' + QByteArray(2 * m_depth, ' ');
+    }
+
+    QByteArray m_out;
+    int m_depth = 0;
+    bool m_empty = true; // nothing written yet in the innermost open object or array
+    bool m_pretty;
+};
+
 // The text properties of one object, by name, in the given order.
-template <class Object> QByteArray propertiesJson(const Object& object, PropertyNames names) {
-    QByteArray out;
-    // A comma goes before every pair except the first, which is why the output's emptiness is
-    // checked.
-    for (const std::string_view name : names) {
-        if (!out.isEmpty())
-            out += ',';
-        out += jsonKey(name) + jsonString(object.get(name));
-    }
-    return out;
+template <class Object>
+void writeProperties(JsonWriter& json, const Object& object, PropertyNames names) {
+    for (const std::string_view name : names)
+        json.pair(name, object.get(name));
 }
 
 // The members of a collection as an array, in the order of their keys 1 to Count.
 template <class Member>
-QByteArray collectionJson(const korva::Collection<Member>& collection, PropertyNames names) {
-    QByteArray out = "[";
+void writeCollection(JsonWriter& json, std::string_view name,
+                     const korva::Collection<Member>& collection, PropertyNames names) {
+    json.key(name);
+    json.open('[');
     const int count = collection.count();
     // Members are read by key from 1 to count(), the same keys the collections were filled with.
     for (int key = 1; key <= count; ++key) {
-        if (key > 1)
-            out += ',';
-        out += '{' + propertiesJson(collection.item(key), names) + '}';
-    }
-    return out + ']';
+        json.next();
+        json.open('{');
+        writeProperties(json, collection.item(key), names);
+        json.close('}');
+    }
+    json.close(']');
 }
 
 // The header properties come first, then the PAXS, ITNS and CRLS arrays, always in that order.
-QByteArray pnrJson(const korva::Pnr& pnr) {
-    return '{' + propertiesJson(pnr, kPnrProperties) + ',' + jsonKey("PAXS") +
-           collectionJson(pnr.paxs(), kPaxProperties) + ',' + jsonKey("ITNS") +
-           collectionJson(pnr.itns(), kItnProperties) + ',' + jsonKey("CRLS") +
-           collectionJson(pnr.crls(), kCrlProperties) + '}';
+void writePnr(JsonWriter& json, const korva::Pnr& pnr) {
+    json.open('{');
+    writeProperties(json, pnr, kPnrProperties);
+    writeCollection(json, "PAXS", pnr.paxs(), kPaxProperties);
+    writeCollection(json, "ITNS", pnr.itns(), kItnProperties);
+    writeCollection(json, "CRLS", pnr.crls(), kCrlProperties);
+    json.close('}');
 }
 
 const char* verdictName(mir::Verdict verdict) {
@@ -114,16 +164,21 @@
     return "";
 }
 
-QByteArray interpretationJson(const QString& file, const mir::Interpretation& result) {
-    QByteArray out = '{' + jsonKey("file") + jsonString(file) + ',' + jsonKey("verdict") + '"' +
-                     verdictName(result.verdict) + '"';
+QByteArray interpretationJson(const QString& file, const mir::Interpretation& result, bool pretty) {
+    JsonWriter json(pretty);
+    json.open('{');
+    json.pair("file", file);
+    json.pair("verdict", QString::fromLatin1(verdictName(result.verdict)));
     // The cpnid fields and the booking tree are printed only for an interpreted file, and only
     // then is result.pnr dereferenced.
     if (result.verdict == mir::Verdict::Interpreted) {
-        out += ',' + jsonKey("cpnid") + jsonString(result.Cpnid) + ',' + jsonKey("cpnid2Source") +
-               jsonString(result.Cpnid2Source) + ',' + jsonKey("pnr") + pnrJson(*result.pnr);
-    }
-    return out + "}\n";
+        json.pair("cpnid", result.Cpnid);
+        json.pair("cpnid2Source", result.Cpnid2Source);
+        json.key("pnr");
+        writePnr(json, *result.pnr);
+    }
+    json.close('}');
+    return json.text() + '\n';
 }
 
 void printError(const QString& file, const QString& message) {
@@ -136,12 +191,15 @@
 // processing moves on to the next file. The exit status is 1 if any file failed, 0 if none did,
 // and 2 when no files were given.
 int runParseCommand(const QStringList& args) {
-    if (args.isEmpty()) {
-        std::fputs("Usage: kesto parse FILE...\n", stderr);
+    // Only the first argument can be the option; all later ones are file names.
+    const bool pretty = !args.isEmpty() && args.first() == QStringLiteral("--pretty");
+    const QStringList files = pretty ? args.mid(1) : args;
+    if (files.isEmpty()) {
+        std::fputs("Usage: kesto parse [--pretty] FILE...\n", stderr);
         return 2;
     }
     int status = 0;
-    for (const QString& file : args) {
+    for (const QString& file : files) {
         const mir::MirFileText read = mir::readMirText(file);
         if (!read.ok) {
             printError(file, read.errorText);
@@ -149,10 +207,11 @@
             continue;
         }
         try {
-            const QByteArray line = interpretationJson(file, mir::interpretMirText(read.text));
-            // Each line already ends in "\n", so it is written out as raw bytes with no further
+            const QByteArray json =
+                interpretationJson(file, mir::interpretMirText(read.text), pretty);
+            // Each object already ends in "\n", so it is written out as raw bytes with no further
             // formatting.
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         } catch (const korva::Error& error) {
             printError(file, QStringLiteral("cannot build the booking tree: ") +
                                  QString::fromUtf8(error.what()));
